The test for audio streams that change shape at a join gives every part its own tone, so that a lost part cannot hide behind its neighbour. However, the tones are never checked. A decoder that returned silence or the wrong audio for an early part would still pass if the total length was right and the end of the stream was audible. The test should fail unless each part's own tone is found where that part belongs in the decoded output. Existing checks must stay at least as strict, and the current decoder must still pass.

The test for streams that change shape midway generates each part with a sine of 300 + 200 * i Hz. The comment beside it says the different tones keep a lost part from hiding behind its neighbour. That only works if something measures the tones after decoding. What follows the decode is a comparison of the total duration with the sum of the part lengths, then a look at the last AudioDecoder::sampleRate / 2 samples, which is half a second. The frequency goes into the ffmpeg command and is not used again.

So the test is weaker than it claims to be. Take a 1.5 s part at 300 Hz followed by a 1 s part at 500 Hz, and a decoder that returns 1.5 s of silence and then the second part. The duration is 2.5 s, well inside the tolerance of 0.1 s per part, and the last half second is full of signal. Under the present lines this passes, although the first part is lost. The same holds if the decoder fills the first part's time with the second part's tone.

I want each part to be identified by its pitch at the place where it should be. The tone test for the stereo WAV already has a suitable method, which counts sign changes between neighbouring samples. I move that count into a fixture helper, zeroCrossings, which takes a span so that it can run on a whole result or on a slice. A spectral measurement would be more general, but these inputs are pure sines and counting crossings is enough to tell 300, 500 and 700 Hz apart. Checking only the energy of each part would catch silence, but not a neighbour's tone in the wrong place.

The position of the measurement needs care. Encoder delay and padding push later parts back by some tens of milliseconds each, so a window close to a join could pick up the wrong tone. I measure a quarter second centred on the middle of each part's nominal place. For a 1 s part this window starts 0.375 s after the part's nominal start. A stream of three such parts may run at most 0.3 s long under the duration check, so the accumulated shift should stay within that margin.

With a quarter-second window of 4000 samples, a 300 Hz tone goes through 75 cycles and gives about 150 crossings. Two crossings make a cycle and four windows make a second, so doubling the count gives the pitch in Hz. In the example above, the silent first part gives 0 crossings and a pitch of 0 against an expected 300, so the new check fails. If the second part's 500 Hz tone fills that place, the count is about 250 and the pitch is 500, which fails too. A correct decode gives roughly 300 and passes.

One crossing more or less at the edge of the window moves the result by 2 Hz, so I allow 10 Hz. That also leaves some room for the lossy codecs, while neighbouring parts differ by 200 Hz. If the decoded output is too short to hold a window, the slice would go out of range. The duration check is an EXPECT and does not stop the test, so I assert the bound before taking the slice. A trace with the part index makes a failure easy to place.

The expected frequency must be the one given to ffmpeg, so both come from one small lambda, toneOf, instead of repeating the formula. In the stereo tone test, the old loop starts at index 1 because it compares neighbours, so its peak measurement skips the first sample. With the counting moved out, the peak loop covers the whole result, while the crossings are computed over the same pairs as before.

The duration check and the look at the last half second stay as they are, because they cover the total length and the end of the stream. The decoder itself is not touched. Its contract is that the first audio stream comes out as 16 kHz mono samples, and a decoder that keeps every part at its proper length should satisfy the new pitch check.

@@ -107,6 +107,15 @@
         return samples;
     }
 
+    // Counts sign changes between neighbouring samples. A sine crosses zero twice per cycle, and
+    // digital silence never does.
+    static int zeroCrossings(std::span<const float> samples) {
+        int crossings = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+        return crossings;
+    }
+
     fs::path dir_;
 };
 
@@ -135,13 +144,10 @@
     ASSERT_TRUE(result.ok()) << result.error->message;
     ASSERT_NEAR(static_cast<double>(result.samples.size()), 32000.0, 40.0);
     float peak = 0.0f;
-    int crossings = 0;
-    for (std::size_t i = 1; i < result.samples.size(); ++i) {
-        peak = std::max(peak, std::fabs(result.samples[i]));
-        // Counts sign changes between neighbouring samples. A sine crosses zero twice per cycle,
-        // so 1 kHz over 2 s gives about 4000 crossings, which are halved below.
-        crossings += (result.samples[i - 1] < 0.0f) != (result.samples[i] < 0.0f);
-    }
+    for (float s : result.samples)
+        peak = std::max(peak, std::fabs(s));
+    // 1 kHz over 2 s gives about 4000 crossings, which are halved below.
+    const int crossings = zeroCrossings(result.samples);
     // An in-phase full-scale tone must neither gain 3 dB (clipping) nor lose it.
     EXPECT_LE(peak, 1.02f);
     // A downmix that lost 3 dB would peak near 0.707, so 0.9 rejects it.
@@ -192,6 +198,8 @@
         const bool adts = std::string(c.name).ends_with(".aac");
         std::string joined;
         double seconds = 0.0;
+        // The tone that each part carries, in Hz: 300, 500, 700 and so on.
+        const auto toneOf = [](std::size_t part) { return 300 + 200 * static_cast<int>(part); };
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             const Part& part = c.parts[i];
             // Each part goes to its own file and is then appended to joined, so the decoder sees
@@ -200,7 +208,7 @@
             // A different tone per part, so that a lost part cannot hide behind its neighbour.
             const std::string command =
                 "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=" +
-                std::to_string(300 + 200 * i) + ":sample_rate=" + std::to_string(part.rate) +
+                std::to_string(toneOf(i)) + ":sample_rate=" + std::to_string(part.rate) +
                 ":duration=" + std::to_string(part.seconds) + "' -ac " + std::to_string(part.channels) +
                 " -c:a " + part.codec + (adts ? " -f adts" : "") + " '" + file.string() + "'";
             // std::system returns non-zero when ffmpeg is missing or fails, which stops this case
@@ -214,6 +222,21 @@
         ASSERT_TRUE(result.ok()) << result.error->message;
         // Each encoded part adds its encoder delay and padding (some tens of milliseconds).
         EXPECT_NEAR(result.durationSeconds(), seconds, 0.1 * static_cast<double>(c.parts.size()));
+        // Every part is there with its own tone. The quarter second around its middle is measured,
+        // which stays clear of the joins even when delay and padding shift the later parts.
+        constexpr std::size_t window = AudioDecoder::sampleRate / 4;
+        const std::span<const float> samples(result.samples);
+        double start = 0.0;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const double middle = start + c.parts[i].seconds / 2.0;
+            const auto first = static_cast<std::size_t>(middle * AudioDecoder::sampleRate) - window / 2;
+            ASSERT_LE(first + window, samples.size());
+            // Two crossings per cycle and four windows per second: 150 crossings mean 300 Hz.
+            const double pitch = zeroCrossings(samples.subspan(first, window)) / 2.0 * 4.0;
+            EXPECT_NEAR(pitch, toneOf(i), 10.0);
+            start += c.parts[i].seconds;
+        }
         // The last part is there, not silence.
         const auto tail = std::span(result.samples).last(AudioDecoder::sampleRate / 2);
         double energy = 0.0;
